The link log is what we read to judge delays between a message and its reply, yet its times and order can mislead. A stall of the logging thread at the wrong moment shifts the time shown for an event by the length of the stall. The seconds shown also depend on how the library rounds. An exchange over the in-process link goes in as two independent lines, so they can carry different times, and another thread's line or a reader can come between them. Show event times accurately to the displayed precision in ordinary running, and record such an exchange as one unit with one time. Line format, numbering and the limit on kept lines stay as they are.

The log receives an event stamped on the steady clock and stores a wall time for it. Add does this by reading system_clock::now() and subtracting the age of the event, which it gets from a second reading, steady_clock::now(). The arithmetic is right only if both readings belong to the same moment, and nothing in the present expression makes sure of that. The language does not even fix which operand of the subtraction is evaluated first.

Take an event that happens when the wall clock says 10:00:01.000, logged 250 ms later. Suppose the wall clock is read first, giving 10:00:01.250, and the thread then loses the processor for 20 ms before the steady clock is read. The age comes out as 270 ms, and the line is stored at 10:00:00.980. With the other order of evaluation the same stall gives an age of 250 ms taken off 10:00:01.270, so the line lands at 10:00:01.020. Either way the log is 20 ms wrong, which is of the same order as the 30 ms pause that the serial link keeps between messages.

The standard cure is to read the wall clock between two readings of the steady clock. The span between the two steady readings bounds how far apart the clocks can have been read, and the midpoint is the best guess for the steady time that matches the wall reading. If the span is too long, the reading is repeated. In the example, the first try sees a span of 20 ms and is not good enough. The next try starts at 10:00:01.270 and normally takes about a microsecond, so the age is 270 ms against a wall time of 10:00:01.270, and the line is stored at 10:00:01.000.

Two numbers have to be chosen. The log shows milliseconds, so a span of 100 microseconds is ample: the midpoint is then at most 50 microseconds from the true moment. I cap the tries at five, because the log must not hold up the link's thread on a busy machine. If all five are slow, the one with the shortest span is used, so the result is the best available even though it misses the target. An ordinary reading succeeds at once and costs one more clock call than today.

I considered fixing one pair of readings when the log is created and converting every event from that. It would give perfectly even spacing, but it would ignore any later correction of the wall clock, and a long session would drift away from the time the user sees on the desktop. It would also need a new member in the class. Reading the pair for each event keeps the present behaviour of following the wall clock.

TimeText has a smaller fault of the same sort. It takes the seconds from system_clock::to_time_t and the milliseconds separately from the time since the epoch. The standard lets to_time_t either truncate or round. With a library that rounds, 07:58:03.700 would print as 07:58:04.700. Common libraries probably truncate, so this is a matter of not depending on that choice. I take the floor to whole seconds first, convert that, and use the remainder as milliseconds, which gives 07:58:03.700 in both cases. The remainder also always lies between 0 and 999, so the three-digit field holds.

AddExchange is the other half of the problem. It takes one steady time but then calls Add twice, and each call makes its own conversion and takes the mutex on its own. The two lines can therefore fall on different milliseconds, and a wall clock set back between the calls would show the reply before the message it answers. Between the two calls another thread may also put in a line, or a reader may copy a log that ends in a sent message whose answer is already known.

An exchange has no useful duration here, since the link is in-process and both events already share one time. So I read the clocks once, use the wall time directly for both lines, and store them under a single lock. Add cannot be reused for that, because it takes the mutex itself and std::mutex is not recursive. Calling it with the lock held would be undefined behaviour, most likely a deadlock.

That leaves the storing step needed in two places: append, drop the oldest line beyond kKeptLines, and count the drop. I move it into a local function that works on the deque and the counter passed to it, which avoids a new private member. It must run once per line and not once per exchange, so that a full log of 20000 lines drops two lines for an exchange and raises dropped_ by two. Since depends on that count for its line numbers, so they stay correct.

The retry state needs care too. Today a Sent event leaves retrying_ alone, a Reply clears it and a NoReply sets it. For an exchange this comes down to retrying_ being true exactly when there is no reply, so I set it directly, under the same lock as the lines. An exchange without a reply still reports a retry afterwards, as the existing tests expect. In Add the two conditions on the kind stay as they are.

One side benefit is that both functions can build their lines, including the copies of the message bytes, before taking the mutex. Under the lock the lines are only moved into the deque, so a reader and the link's thread block each other for less time. The arguments are still taken by const reference, so callers see no difference.

For tests, the exact part is easy to pin: after AddExchange, with and without a reply, the two lines have equal when values, the kinds Sent and Reply or NoReply, and the right retry state. A further case could fill the log to kKeptLines, add one exchange, and check that the size is unchanged and that next has grown by two. For Add, an event stamped 250 ms in the past should be stored about 250 ms before the present wall time, checked with a generous tolerance. The stall itself cannot be provoked reliably without an injected clock, so I would leave it to reasoning and not write a flaky test.

@@ -4,17 +4,56 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "brick/MessageWords.h"
 
 namespace zevo {
 namespace {
 
+// The wall clock and the steady clock at one moment.
+struct ClockPair {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Clocks read within this span of each other are close enough for times shown in milliseconds.
+constexpr std::chrono::microseconds kClockSpan{100};
+// After this many readings the closest one is taken, however wide its span.
+constexpr int kClockTries = 5;
+
+ClockPair ReadClocks() {
+  ClockPair best{};
+  auto bestSpan = std::chrono::steady_clock::duration::max();
+  for (int tries = 0; tries < kClockTries && bestSpan > kClockSpan; ++tries) {
+    // The thread may be held up between two readings, so the wall clock is read between two of the
+    // steady clock: their span tells how far off the pair can be, at most half of it.
+    const auto before = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto span = std::chrono::steady_clock::now() - before;
+    if (span < bestSpan) {
+      best = {wall, before + span / 2};
+      bestSpan = span;
+    }
+  }
+  return best;
+}
+
 std::string KindText(LinkEvent::Kind kind) {
   // Indexed by the value of the kind, so the names must stand in the order of LinkEvent::Kind.
   static constexpr std::array<const char*, 6> kKinds{"sent",  "echo",    "reply",
                                                      "noise", "no echo", "no reply"};
   return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Adds line to the log's lines, of which the oldest goes beyond LinkLog::kKeptLines. The caller
+// holds the log's mutex.
+void Keep(LinkLogLine line, std::deque<LinkLogLine>& lines, std::size_t& dropped) {
+  lines.push_back(std::move(line));
+  if (lines.size() <= LinkLog::kKeptLines) return;
+  lines.pop_front();
+  // The count of dropped lines is also the number of the oldest line kept, which Since relies on.
+  ++dropped;
 }
 
 std::string Words(const LinkLogLine& line) {
@@ -35,12 +74,13 @@
 }
 
 std::string TimeText(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // to_time_t may round or truncate, as the library likes, so it is given whole seconds.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   // Fills the caller's own struct, where localtime would share one between threads.
   localtime_r(&seconds, &local);
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()) % 1000;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second);
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(millis.count()));
@@ -52,26 +92,28 @@
 void LinkLog::Add(const LinkEvent& event) {
   // The steady clock has no fixed relation to the wall clock, so the age of the event is taken off
   // the present wall time: an event 250 ms old is shown 250 ms before now.
-  const auto when = std::chrono::system_clock::now() -
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        std::chrono::steady_clock::now() - event.time);
+  const ClockPair now = ReadClocks();
+  const auto age =
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(now.steady - event.time);
+  LinkLogLine line{now.wall - age, event.kind, event.bytes};
   const std::lock_guard lock(mutex_);
-  lines_.push_back({when, event.kind, event.bytes});
-  if (lines_.size() > kKeptLines) {
-    lines_.pop_front();
-    // The count of dropped lines is also the number of the oldest line kept, which Since relies
-    // on.
-    ++dropped_;
-  }
+  Keep(std::move(line), lines_, dropped_);
   if (event.kind == LinkEvent::NoEcho || event.kind == LinkEvent::NoReply) retrying_ = true;
   if (event.kind == LinkEvent::Reply) retrying_ = false;
 }
 
 void LinkLog::AddExchange(const Message& request, const std::optional<Message>& reply) {
-  const auto now = std::chrono::steady_clock::now();
-  // Add takes the mutex itself, so it must not be held here.
-  Add({LinkEvent::Sent, now, request});
-  Add(reply ? LinkEvent{LinkEvent::Reply, now, *reply} : LinkEvent{LinkEvent::NoReply, now, {}});
+  // One reading for both lines, so that they show the same time.
+  const auto now = ReadClocks().wall;
+  LinkLogLine sent{now, LinkEvent::Sent, request};
+  LinkLogLine answer{now, reply ? LinkEvent::Reply : LinkEvent::NoReply,
+                     reply.value_or(Message{})};
+  // Held over both lines, so that no other line and no reader comes between them. Add takes the
+  // mutex itself and cannot be called here.
+  const std::lock_guard lock(mutex_);
+  Keep(std::move(sent), lines_, dropped_);
+  Keep(std::move(answer), lines_, dropped_);
+  retrying_ = !reply.has_value();
 }
 
 std::vector<LinkLogLine> LinkLog::Since(std::size_t from, std::size_t& next) const {
